The MD5 code spells out the low-byte-first layout twice: storeLittleEndian32 does it for the digest words, and a separate loop in md5 does it for the 64-bit message length. Define that byte order in one place for both, with digests unchanged.

MD5 output depends on two values being written low byte first: the message length at the end of the padding and the four state words in the digest. Today storeLittleEndian32 handles the state words with three hand-written shifts, while md5 stores bitCount with its own loop over tail[tailSize - 8 + n]. Both follow the same rule, but the helper is fixed at 32 bits, so the 64-bit length cannot use it directly. A reader has to check the two versions against each other to see that they agree.

I could keep the helper and call it twice for bitCount, once for each half. That would move the knowledge of which half comes first into md5, which is the same byte-order detail in another form. I prefer to make the helper a template over the word type, with a loop that runs sizeof v times and stores v >> (8 * n) at p[n]. The largest shift is then 24 for uint32_t and 56 for uint64_t, so both stay below the width of the type. The "32" has to leave the name, and the four digest calls follow.

The cost is that the argument's type now decides how many bytes are written. That is safe here because bitCount is declared uint64_t, and the digest offsets of 4, 8 and 12 match 32-bit state words. A later caller passing a wider type would write too far, so the comment should state this.

For a 3-byte message bitCount is 24, and both forms write 0x18 followed by seven zero bytes from tail[56]. For 536870913 bytes it is 0x100000008, and both give 08 00 00 00 01 00 00 00. A state word of 0x67452301 still becomes 01 23 45 67. The pipe address code consumes the digest bytes, so they must not move. Tests should compare against the RFC 1321 examples and include messages of 55 and 56 bytes, where the length moves from the first padding block to a second.

@@ -33,12 +33,12 @@
 #endif
 }
 
-// Low byte first whatever the host order: 0x67452301 is stored as 01 23 45 67.
-inline void storeLittleEndian32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+// Low byte first whatever the host order: 0x67452301 is stored as 01 23 45 67. The type of v sets
+// how many bytes are written, so it must be an unsigned type of the intended width.
+template <typename Word>
+inline void storeLittleEndian(uint8_t* p, Word v) {
+    for (size_t n = 0; n < sizeof v; ++n)
+        p[n] = uint8_t(v >> (8 * n));
 }
 
 // s must stay within 1 to 31, since a shift by 32 is undefined; the steps pass 4 to 23.
@@ -190,16 +190,15 @@
     // The length counts the message without padding, modulo 2^64. For 3 bytes it is 24, so
     // tail[56] becomes 0x18 and the seven bytes after it stay 0.
     const uint64_t bitCount = uint64_t(size) * 8;
-    for (int n = 0; n < 8; ++n)
-        tail[tailSize - 8 + n] = uint8_t(bitCount >> (8 * n));
+    storeLittleEndian(tail + tailSize - 8, bitCount);
     for (size_t offset = 0; offset < tailSize; offset += 64)
         transform(state, tail + offset);
 
     Md5Digest digest;
-    storeLittleEndian32(digest.data(), state.a);
-    storeLittleEndian32(digest.data() + 4, state.b);
-    storeLittleEndian32(digest.data() + 8, state.c);
-    storeLittleEndian32(digest.data() + 12, state.d);
+    storeLittleEndian(digest.data(), state.a);
+    storeLittleEndian(digest.data() + 4, state.b);
+    storeLittleEndian(digest.data() + 8, state.c);
+    storeLittleEndian(digest.data() + 12, state.d);
     return digest;
 }
 
